The communication tabs promise that a failed read or change leaves what they show as it was, and that a late answer to an older template filter is ignored. The tests barely hold them to this. Please cover a failed repeat read in all four tabs, followed by a successful one; a refused template create and update; a refused rule switch and delete; and a late template answer, whether a list or a refusal. Deleting a rule successfully should be covered too. Without these tests, a regression could empty a working list unnoticed.

The four tabs share a promise that matters most when the service misbehaves: a failed read or a failed change leaves the list as it was and says nothing about it. Because nothing is said, the user has no hint if the promise breaks. A list that empties itself after one refused request looks exactly like a company with no records. That makes this behaviour worth pinning down in tests, since nobody would recognise the fault from the screen alone.

What exists today is thin. `failedDelete_leavesTheListAndReadsNothing` scripts a 500 for a template's DELETE, and `failedChannelSave_readsNothingAgain` is about a refused save in the channel tab. Both concern changes. The case of a GET that fails after a good first load needs its own tests, and so do the rules: `deleteAutomation` is public on the tab, but the automation tests around the switch and the card summary do not exercise it.

I want the failure scripted in one place. The refused DELETE currently spells out a `detail` object and the status 500 by hand, and several new tests need the same answer. A small `refuse` method on `TabsFixture` takes the method and route and gives that same body and status. The existing failed delete can use it without changing what the service answers. The refusal has to remain until the route is answered anew, because a test that goes on to a successful read scripts that read afterwards.

The harder part is knowing when a failed read has ended. After a success I could wait for the new list to appear, but after a failure nothing on screen is supposed to change. Waiting only for `isLoading()` to become false is risky as well: if the tab entered its loading state a little later than the call, the wait would end at once and the unchanged list would prove nothing.

So the fixture gets `readAgain`, which notes the number of GETs to a path, runs an action, and waits until that number has grown and the tab is no longer loading. With one read so far, it cannot return before a second request has reached the service. It accepts an action instead of always calling `reload()`, because a read is also started by a new filter. It asks for more reads than before, not for exactly one more, since the number of attempts the client makes for a refused GET is not what these tests are about.

For templates, the failed read goes through `chooseFilter`. The first load gives two templates, the SMS read is refused, and both the data and the cards must still number two. Then the service answers with one template, and a plain reload must bring the count to one. The second half matters: a tab that froze after a failure would also keep its two cards, and only the recovery tells that apart from correct behaviour.

The late answer needs three distinguishable lists. The handler gives three templates without a channel, two for SMS, and holds the EMAIL request. The test chooses EMAIL, waits until the request is held, then chooses SMS and waits for that read. At this point the tab has two templates. If the late EMAIL list with its single template were accepted, the count would become one, and if the SMS answer had been lost, it would still be three. Two is therefore the only count that fits the promise.

I run that same test with a late refusal as well. A tab could discard outdated lists correctly and still let an outdated error through, for instance by clearing its value in a common failure path. `Responder` already has `detail` for such an answer, so the second data row costs little. In both rows a later call of the test's own is settled first, following the approach the file already takes to be sure that earlier answers have been handled.

A refused template save has two forms, the POST for a new template and the PUT for `tpl-1`, so it is data-driven. The test fills in name and body, saves, waits for the request and settles. It then expects one read of the list, one template and one card. I leave the state of the dialog out of it. `AppModal` hands over its value when it closes, but forms can also keep their dialog until the request answers, and which of the two applies here is a separate matter from the list.

For the rules I need to tell cards apart without relying on fields of the rule type. The card's summary contains the template name while trigger and time are fixed by the builder, so `tabsSummary` composes the expected text from that name. The two literal summaries in the data of the card test stay as they are. If they were built by the same helper, they would no longer state the wording independently.

A successful rule delete starts with the rules whose templates are named "Son gün" and "Gecikme", and a heading count of 2. After `deleteAutomation` for `a-1`, the test expects one DELETE, a second read of both the rules and the templates, the single summary for "Gecikme", and a count of 1. Both rules are active, so the expected count is right whether the heading counts every rule or only the active ones. I call the tab's method directly, as the failed template delete already does, because the object name of the card's button would be a guess.

The refused rule changes share one test with a row for PUT and a row for DELETE. In either case the rules and the templates have been read once, the summary is unchanged and the switch is still on. The automation tab also loads two lists as one piece of data. In the failed read I refuse the rules while the templates would now be empty, and expect the one old template to survive next to the old rule. An implementation that stored the templates separately would pass a check of the rules alone but fail this one.

History and channels follow the same pattern with one addition each. In the history tab the refused read comes from choosing the FAILED status, and the next reload must still send `notification_status=FAILED`, so a failure does not silently forget the filter. In the channel tab the setup button is the witness: it reads "WhatsApp Bağla" before and after the refusal, and "Numara/Hesap Değiştir" once a configured channel arrives. I leave a refused retry out, because the promise in the history tab speaks of failed reads and I should not invent an expectation for it.

One detail concerns the timing of the widgets. After a successful reload, replaced cards may be deleted a moment later, so the counts and texts after a recovery are polled with `QTRY_COMPARE`. After a failure, no cards should have been replaced, so there I compare at once. The introduction of the test file also has to mention the failures and late answers, since it describes what the tests check. Only tests and their helpers change; the tabs themselves should need nothing, because their documented behaviour is what these cases state.

@@ -5,7 +5,8 @@
  * labels, recorded requests and request bodies. Answers have to be scripted before the action that
  * fetches them, because open() waits for the first load and a successful change leads straight to
  * a second read. Reads are counted throughout, so a reload that is missing and one that should not
- * happen both fail a test.
+ * happen both fail a test. Reads and changes that are refused have tests of their own, as have
+ * answers that come too late: they must leave the tab showing what it showed before.
  */
 #include "await.h"
 #include "features/tenant/communication/presentation/automations_tab.h"
@@ -173,6 +174,23 @@
     }
     // The number of GETs so far, the first load included: 1 after open(), 2 after one reload.
     qsizetype reads(const QString& path) const { return sent("GET", path).size(); }
+    // Scripts a refusal. It stays until the same method and route are answered anew, so a test
+    // that goes on to a successful call scripts that one afterwards.
+    void refuse(const QByteArray& method, const QString& route)
+    {
+        repo.answer(method, route, QJsonObject{{u"detail"_s, u"Hata"_s}}, 500);
+    }
+    // Runs an action that makes the tab read the path again, and returns once that read has ended,
+    // whatever its outcome. Waiting for the new request too keeps the wait from ending before the
+    // read has begun, which a refused read would not reveal: it changes nothing on screen.
+    template <typename Tab, typename Action>
+    void readAgain(const Tab* tab, const QString& path, Action action) const
+    {
+        const qsizetype before = reads(path);
+        action();
+        waitUntil([&] { return reads(path) > before && !tab->isLoading(); },
+                  "the tab did not read again");
+    }
 };
 
 // The computer's zone for one test, the one it had before restored when the test ends.
@@ -203,6 +221,14 @@
     for (const QLabel* label : root->findChildren<QLabel*>(name))
         texts.append(label->text());
     return texts;
+}
+
+// The summary on the card of a tabsAutomation() rule whose template has this name. The name is the
+// only part that differs between such rules, so it tells their cards apart.
+QString tabsSummary(const QString& templateName)
+{
+    return u"Aidat son ödeme tarihi yaklaştığında · Şablon: "_s + templateName
+        + u" · Saat: 10:00"_s;
 }
 
 // Waits for a call of the test's own, whatever its outcome: answers written before it was sent
@@ -281,6 +307,70 @@
         QCOMPARE(tab->findChildren<QWidget*>(u"templateCard"_s).size(), 1);
     }
 
+    void templateAnswerToAnOlderFilter_isDropped_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("late list") << false;
+        QTest::newRow("late refusal") << true;
+    }
+    void templateAnswerToAnOlderFilter_isDropped()
+    {
+        QFETCH(bool, refused);
+        TabsFixture f;
+        auto held = std::make_shared<std::optional<devservice::Responder>>();
+        // The request for EMAIL is kept open. The others are answered at once, with two templates
+        // for SMS and three without a channel, so the size of a list tells which answer it is.
+        f.repo.service().handle(
+            "GET", kTabsTemplates,
+            [held](const devservice::RecordedRequest& request, devservice::Responder responder) {
+                const QString channel = request.queryValue(u"channel"_s);
+                if (channel == u"EMAIL") {
+                    held->emplace(std::move(responder));
+                    return;
+                }
+                QJsonArray list;
+                for (int i = 1; i <= (channel.isEmpty() ? 3 : 2); ++i)
+                    list.append(
+                        tabsTemplate(u"tpl-"_s + QString::number(i), u"SMS"_s, QJsonValue::Null));
+                responder.json(list);
+            });
+        auto* tab = f.open<TemplatesTab>();
+        QCOMPARE(tab->templates().size(), 3);
+        tab->chooseFilter(u"EMAIL"_s);
+        QTRY_VERIFY(held->has_value());
+        f.readAgain(tab, kTabsTemplates, [tab] { tab->chooseFilter(u"SMS"_s); });
+        QCOMPARE(tab->templates().size(), 2);
+        if (refused)
+            (*held)->detail(500, u"Hata"_s);
+        else
+            (*held)->json(QJsonArray{tabsTemplate(u"tpl-9"_s, u"EMAIL"_s, QJsonValue::Null)});
+        // A later call shows that the older answer has been handled by then.
+        tabsSettle(f.repository().listChannels());
+        QCOMPARE(tab->filter(), u"SMS"_s);
+        QCOMPARE(tab->templates().size(), 2);
+        QTRY_COMPARE(tab->findChildren<QWidget*>(u"templateCard"_s).size(), 2);
+        QVERIFY(!tab->isLoading());
+    }
+
+    void failedTemplateRead_leavesTheCards_untilOneSucceeds()
+    {
+        TabsFixture f;
+        f.repo.answer("GET", kTabsTemplates,
+                      QJsonArray{tabsTemplate(u"tpl-1"_s, u"EMAIL"_s, QJsonValue::Null),
+                                 tabsTemplate(u"tpl-2"_s, u"SMS"_s, QJsonValue::Null)});
+        auto* tab = f.open<TemplatesTab>();
+        f.refuse("GET", kTabsTemplates);
+        f.readAgain(tab, kTabsTemplates, [tab] { tab->chooseFilter(u"SMS"_s); });
+        QCOMPARE(tab->templates().size(), 2);
+        QCOMPARE(tab->findChildren<QWidget*>(u"templateCard"_s).size(), 2);
+        // A tab stuck after the failure would keep its cards too; the next read tells them apart.
+        f.repo.answer("GET", kTabsTemplates,
+                      QJsonArray{tabsTemplate(u"tpl-2"_s, u"SMS"_s, QJsonValue::Null)});
+        f.readAgain(tab, kTabsTemplates, [tab] { tab->reload(); });
+        QCOMPARE(tab->templates().size(), 1);
+        QTRY_COMPARE(tab->findChildren<QWidget*>(u"templateCard"_s).size(), 1);
+    }
+
     void templateDialog_withABlankBody_staysOpenAndSendsNothing()
     {
         TabsFixture f;
@@ -419,6 +509,37 @@
         QTRY_COMPARE(f.reads(kTabsTemplates), 2);
     }
 
+    void failedTemplateSave_leavesTheListAndReadsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("new") << QByteArray("POST") << kTabsTemplates;
+        QTest::newRow("changed") << QByteArray("PUT") << QString(kTabsTemplates + u"/tpl-1"_s);
+    }
+    void failedTemplateSave_leavesTheListAndReadsNothing()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        TabsFixture f;
+        f.repo.answer("GET", kTabsTemplates,
+                      QJsonArray{tabsTemplate(u"tpl-1"_s, u"SMS"_s, QJsonValue::Null)});
+        f.refuse(method, path);
+        auto* tab = f.open<TemplatesTab>();
+        if (method == "PUT")
+            tab->openTemplate(tab->templates().first());
+        else
+            tab->openTemplate(std::nullopt);
+        QTRY_VERIFY(f.dialog());
+        f.inDialog<AppTextField>(u"templateNameField"_s)->setText(u"Aidat"_s);
+        f.inDialog<AppTextField>(u"templateBodyField"_s)->setText(u"Metin"_s);
+        f.pressSave();
+        QTRY_COMPARE(f.sent(method, path).size(), 1);
+        tabsSettle(f.repository().listChannels());
+        QCOMPARE(f.reads(kTabsTemplates), 1);
+        QCOMPARE(tab->templates().size(), 1);
+        QCOMPARE(tab->findChildren<QWidget*>(u"templateCard"_s).size(), 1);
+    }
+
     void deleteTemplate_sendsDelete_thenListsAgain()
     {
         TabsFixture f;
@@ -448,8 +569,7 @@
         TabsFixture f;
         f.repo.answer("GET", kTabsTemplates,
                       QJsonArray{tabsTemplate(u"tpl-1"_s, u"SMS"_s, QJsonValue::Null)});
-        f.repo.answer("DELETE", kTabsTemplates + u"/{id}"_s, QJsonObject{{u"detail"_s, u"Hata"_s}},
-                      500);
+        f.refuse("DELETE", kTabsTemplates + u"/{id}"_s);
         auto* tab = f.open<TemplatesTab>();
         // Calls the tab's method directly, without the card's button, as only the handling of the
         // refusal is of interest here.
@@ -549,6 +669,59 @@
         // The switch is looked up again because the reload may have replaced the card that the
         // earlier pointer belonged to.
         QTRY_VERIFY(!tab->findChild<AppSwitch*>(u"automationSwitch"_s)->isChecked());
+    }
+
+    void deleteRule_sendsDelete_thenReadsRulesAndTemplatesAgain()
+    {
+        TabsFixture f;
+        f.repo.answer("GET", kTabsAutomations,
+                      QJsonArray{tabsAutomation(u"a-1"_s, u"Son gün"_s, true),
+                                 tabsAutomation(u"a-2"_s, u"Gecikme"_s, true)});
+        f.repo.answer("GET", kTabsTemplates, QJsonArray{});
+        f.repo.answerRaw("DELETE", kTabsAutomations + u"/{id}"_s, {}, 204);
+        auto* tab = f.open<AutomationsTab>();
+        QCOMPARE(tabsTexts(tab, u"automationSummary"_s),
+                 (QStringList{tabsSummary(u"Son gün"_s), tabsSummary(u"Gecikme"_s)}));
+        QCOMPARE(tab->findChild<QLabel*>(u"automationsCount"_s)->text(),
+                 u"Aktif Otomasyon Kuralları (2)"_s);
+        // Exchanged before the delete, because the reload follows the answer by itself.
+        f.repo.answer("GET", kTabsAutomations,
+                      QJsonArray{tabsAutomation(u"a-2"_s, u"Gecikme"_s, true)});
+        tab->deleteAutomation(u"a-1"_s);
+        QTRY_COMPARE(f.reads(kTabsAutomations), 2);
+        QTRY_COMPARE(f.reads(kTabsTemplates), 2);
+        QCOMPARE(f.sent("DELETE", kTabsAutomations + u"/a-1"_s).size(), 1);
+        QTRY_COMPARE(tabsTexts(tab, u"automationSummary"_s),
+                     (QStringList{tabsSummary(u"Gecikme"_s)}));
+        QTRY_COMPARE(tab->findChild<QLabel*>(u"automationsCount"_s)->text(),
+                     u"Aktif Otomasyon Kuralları (1)"_s);
+    }
+
+    void failedRuleChange_leavesTheRuleAndReadsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("switch") << QByteArray("PUT");
+        QTest::newRow("delete") << QByteArray("DELETE");
+    }
+    void failedRuleChange_leavesTheRuleAndReadsNothing()
+    {
+        QFETCH(QByteArray, method);
+        TabsFixture f;
+        f.repo.answer("GET", kTabsAutomations,
+                      QJsonArray{tabsAutomation(u"a-1"_s, u"Son gün"_s, true)});
+        f.repo.answer("GET", kTabsTemplates, QJsonArray{});
+        f.refuse(method, kTabsAutomations + u"/{id}"_s);
+        auto* tab = f.open<AutomationsTab>();
+        if (method == "PUT")
+            tab->findChild<AppSwitch*>(u"automationSwitch"_s)->click();
+        else
+            tab->deleteAutomation(u"a-1"_s);
+        QTRY_COMPARE(f.sent(method, kTabsAutomations + u"/a-1"_s).size(), 1);
+        tabsSettle(f.repository().listChannels());
+        QCOMPARE(f.reads(kTabsAutomations), 1);
+        QCOMPARE(f.reads(kTabsTemplates), 1);
+        QCOMPARE(tabsTexts(tab, u"automationSummary"_s), (QStringList{tabsSummary(u"Son gün"_s)}));
+        QVERIFY(tab->findChild<AppSwitch*>(u"automationSwitch"_s)->isChecked());
     }
 
     void automationCard_showsTriggerTemplateAndTime_data()
@@ -657,6 +830,29 @@
         QTRY_COMPARE(f.reads(kTabsAutomations), 2);
     }
 
+    void failedRuleRead_keepsRulesAndTemplates_untilOneSucceeds()
+    {
+        TabsFixture f;
+        f.repo.answer("GET", kTabsAutomations,
+                      QJsonArray{tabsAutomation(u"a-1"_s, u"Son gün"_s, true)});
+        f.repo.answer("GET", kTabsTemplates,
+                      QJsonArray{tabsTemplate(u"tpl-1"_s, u"SMS"_s, QJsonValue::Null)});
+        auto* tab = f.open<AutomationsTab>();
+        f.refuse("GET", kTabsAutomations);
+        // The two lists are stored together, so without the rules the now empty list of templates
+        // must not be taken over either.
+        f.repo.answer("GET", kTabsTemplates, QJsonArray{});
+        f.readAgain(tab, kTabsAutomations, [tab] { tab->reload(); });
+        QCOMPARE(tab->templates().size(), 1);
+        QCOMPARE(tabsTexts(tab, u"automationSummary"_s), (QStringList{tabsSummary(u"Son gün"_s)}));
+        f.repo.answer("GET", kTabsAutomations,
+                      QJsonArray{tabsAutomation(u"a-2"_s, u"Gecikme"_s, true)});
+        f.readAgain(tab, kTabsAutomations, [tab] { tab->reload(); });
+        QVERIFY(tab->templates().isEmpty());
+        QTRY_COMPARE(tabsTexts(tab, u"automationSummary"_s),
+                     (QStringList{tabsSummary(u"Gecikme"_s)}));
+    }
+
     // History
 
     void historyRows_showBadges_andRetryOnlyForFailed()
@@ -836,6 +1032,28 @@
         QVERIFY(!tab->isLoading());
     }
 
+    void failedHistoryRead_leavesTheRows_andKeepsTheNewFilter()
+    {
+        TabsFixture f;
+        f.repo.answer("GET", kTabsHistory,
+                      QJsonArray{tabsLog(u"l-1"_s, u"SENT"_s, u"Hepsi"_s),
+                                 tabsLog(u"l-2"_s, u"FAILED"_s, u"SMS alıcısı"_s)});
+        auto* tab = f.open<HistoryTab>();
+        f.refuse("GET", kTabsHistory);
+        f.readAgain(tab, kTabsHistory, [tab] { tab->chooseStatus(u"FAILED"_s); });
+        QCOMPARE(tab->rows().size(), 2);
+        QCOMPARE(tabsTexts(tab, u"historyRecipient"_s).size(), 2);
+        f.repo.answer("GET", kTabsHistory,
+                      QJsonArray{tabsLog(u"l-2"_s, u"FAILED"_s, u"SMS alıcısı"_s)});
+        f.readAgain(tab, kTabsHistory, [tab] { tab->reload(); });
+        // The status chosen for the refused read is still the one asked for.
+        QCOMPARE(f.sent("GET", kTabsHistory).last().queryValue(u"notification_status"_s),
+                 u"FAILED"_s);
+        QCOMPARE(tab->rows().size(), 1);
+        QCOMPARE(tab->rows().first().id, u"l-2"_s);
+        QTRY_COMPARE(tabsTexts(tab, u"historyRecipient"_s).size(), 1);
+    }
+
     // Channels
 
     void channelCards_followTheChannel()
@@ -931,6 +1149,24 @@
                      {u"config_json"_s, QJsonObject{{u"phone_number_id"_s, u"1092837465"_s}}}}));
     }
 
+    void failedChannelRead_leavesTheCards_untilOneSucceeds()
+    {
+        TabsFixture f;
+        f.repo.answer("GET", kTabsChannels, QJsonArray{tabsChannel(u"WHATSAPP"_s, false)});
+        auto* tab = f.open<ChannelSettingsTab>();
+        f.refuse("GET", kTabsChannels);
+        f.readAgain(tab, kTabsChannels, [tab] { tab->reload(); });
+        QCOMPARE(tab->channels().size(), 1);
+        QCOMPARE(tab->findChildren<QWidget*>(u"channelCard"_s).size(), 1);
+        QCOMPARE(tab->findChild<ActionButton*>(u"channelSetup"_s)->text(), u"WhatsApp Bağla"_s);
+        // The button's wording follows the configured flag, so it shows that this read arrived.
+        f.repo.answer("GET", kTabsChannels, QJsonArray{tabsChannel(u"WHATSAPP"_s, true)});
+        f.readAgain(tab, kTabsChannels, [tab] { tab->reload(); });
+        QVERIFY(tab->channels().first().isConfigured);
+        QTRY_COMPARE(tab->findChild<ActionButton*>(u"channelSetup"_s)->text(),
+                     u"Numara/Hesap Değiştir"_s);
+    }
+
     void failedChannelSave_readsNothingAgain()
     {
         TabsFixture f;
